In a datafile's decrypted text, a zero byte ends the text, and the parser says whether something other than zero padding followed it. The loader fuzzer checks none of this. A text that is refused, or loads differently, because of bytes after a zero byte passes unnoticed, and so does a wrong report about those bytes. The fuzzer should fail when bytes after a zero byte decide whether a text loads or what it loads, or when they are reported wrongly. Each text that loads should also have its saved form tried with zero padding and with other bytes after a zero byte.

The fuzzer takes a decrypted text, parses it, serializes the entries, and parses the result again. It compares the layout, the entries and the text of a second save. A `FileError` on the first parse counts as a clean refusal and ends the run for that text. That covers the round trip well, but it looks at the first parse only through the entries it produced.

The parser's contract has one more rule about odd input. A zero byte ends the text, and `ignoredAfterZeroByte` in `ParsedDatafile` is true when something other than zero padding followed it. The present lines never read that flag. They also never ask whether the bytes behind the zero byte influenced the result. If those bytes leak into an entry, the entry may still save and load consistently, so the round trip has no reason to complain.

Take a valid saved text followed by a zero byte and the letters `xy`. Suppose the parser wrongly refuses it because of the tail. Today the `catch` returns, and the run counts as a success. Suppose instead that it loads the right entries but leaves the flag false, so a user would get no hint that something was dropped. Today the entries round-trip and nothing fails. With the new check, the first case fails because the text up to the zero byte loads and the whole text does not. The second case fails because `onlyPadding` is false while the flag is false too.

The same saved text followed by sixteen zero bytes is the opposite case. Here `onlyPadding` is true, so the flag must be false. A parser that reports padding as lost text would pass today and fails under the new check. Together the two tails pin the flag in both directions, which one of them alone would not do.

The most direct way to state the rule is to compare two parses: the whole text, and the text cut with `left` at the first zero byte. If a zero byte really ends the text, both give the same answer. I prefer this to predicting in the fuzzer what the parser should produce, because that would mean a second parser here. Both results have to agree on whether the text loads, and then on layout, version text, the entries whose breaks were replaced, and the entries themselves. The cut text holds no zero byte, so its own flag must be false.

Refusals matter as much as successes here, so the check has to run before the early return for a refused text. That makes a thrown `FileError` an ordinary outcome to compare, and an optional result expresses this better than nested `try` blocks. I let the first parse of the round trip use the same helper, so that there is one place that decides what a clean refusal is. The `try` around the reload stays, because there a `FileError` is a failure and not a refusal.

I compare only whether both texts are refused, not the kind of the error. `Parse` documents a text cut off inside the marker line as malformed, while a first line that is not the marker is a wrong password. When a zero byte falls inside the marker line, the documentation does not settle beyond doubt which of the two kinds the whole text should get. A fuzzer that aborts on that distinction would be asserting more than the contract promises.

Waiting for mutation to place a zero byte in a loadable text is probably slow, above all for encrypted input, where a particular encrypted byte has to turn into the one value that decrypts to zero. So after each successful round trip I append the two tails to `saved`: sixteen zero bytes, and a zero byte followed by the original `plain`. At that point `saved` is known to load, so a refusal can only come from the tail. Using `plain` as the tail also gives the parser something tempting to read on into, since it is itself a loadable datafile. The price is four more parses for a text that loads and has no zero byte of its own, while a refused text without a zero byte still costs one.

Moving a `ParsedDatafile` into the optional is safe for entries that refer to the file's text, because the line index they point to sits behind a `unique_ptr` and does not move with the struct. The fuzzer is itself the test, so what remains is to run it over its existing corpus and see that no seed aborts. If one does, the new messages tell apart a changed load decision, changed content and a wrong report, which should make the crash quick to place.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an encrypted datafile and as decrypted datafile text. Besides not
-// crashing, whatever loads must save and load again to the very same entries.
+// crashing, whatever loads must save and load again to the very same entries. What follows a
+// zero byte must not change what loads, and must be reported unless it is zero padding.
 #include "store/DatafileMarker.h"
 #include "store/DatafileParser.h"
 #include "store/FileError.h"
@@ -7,9 +8,11 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -35,27 +38,60 @@
     std::abort();
 }
 
+// Empty when the text is refused.
+std::optional<ParsedDatafile> TryParse(const QByteArray &plain, const QByteArray &marker)
+{
+    try {
+        return DatafileText::Parse(plain, marker);
+    } catch (const FileError &) {
+        return std::nullopt; // a clean refusal
+    }
+}
+
+// A zero byte ends the text: the whole text must load just as the text before that byte does.
+void CheckZeroByte(const QByteArray &plain, const QByteArray &marker)
+{
+    const qsizetype end = plain.indexOf('\0');
+    if (end < 0)
+        return;
+    const std::optional<ParsedDatafile> whole = TryParse(plain, marker);
+    const std::optional<ParsedDatafile> cut = TryParse(plain.left(end), marker);
+    if (whole.has_value() != cut.has_value())
+        Fail("bytes after a zero byte decided whether a text loads");
+    if (!whole)
+        return;
+    if (whole->layout != cut->layout || whole->versionText != cut->versionText
+        || whole->entriesWithBreaksReplaced != cut->entriesWithBreaksReplaced || !SameEntries(*whole, *cut))
+        Fail("bytes after a zero byte changed what loads");
+    const bool onlyPadding = std::all_of(plain.cbegin() + end, plain.cend(), [](char c) { return c == '\0'; });
+    if (whole->ignoredAfterZeroByte == onlyPadding)
+        Fail("bytes after a zero byte are reported wrongly");
+    if (cut->ignoredAfterZeroByte)
+        Fail("a text without a zero byte is reported as having one");
+}
+
 void ParseAndRoundTrip(const QByteArray &plain)
 {
     const QByteArray marker = DatafileMarker();
-    ParsedDatafile parsed;
-    try {
-        parsed = DatafileText::Parse(plain, marker);
-    } catch (const FileError &) {
-        return; // a clean refusal
-    }
-    const QByteArray saved = DatafileText::Serialize(marker, parsed.entries);
+    CheckZeroByte(plain, marker);
+    const std::optional<ParsedDatafile> parsed = TryParse(plain, marker);
+    if (!parsed)
+        return;
+    const QByteArray saved = DatafileText::Serialize(marker, parsed->entries);
     try {
         const ParsedDatafile reloaded = DatafileText::Parse(saved, marker);
         if (reloaded.layout != ParsedDatafile::Layout::Current)
             Fail("a saved file is not in the current layout");
-        if (!SameEntries(parsed, reloaded))
+        if (!SameEntries(*parsed, reloaded))
             Fail("saving and loading again changed the entries");
         if (DatafileText::Serialize(marker, reloaded.entries) != saved)
             Fail("saving twice gave different text");
     } catch (const FileError &) {
         Fail("a saved file does not load");
     }
+    // Mutation seldom puts a zero byte into a text that loads, so add one: padding, then text.
+    CheckZeroByte(saved + QByteArray(16, '\0'), marker);
+    CheckZeroByte(saved + '\0' + plain, marker);
 }
 
 }
